The vttest golden-screen test does not notice when its run of vttest falls short. If vttest exits early, the pty fails or the 120 seconds run out, the screens captured so far are treated as the full result. With QUV_UPDATE_GOLDEN=1 that is written out as a new golden file while the test passes, and a normal run shows only a text difference with no cause. An incomplete run should fail in both modes, say why and where it stopped, and write no golden file. An interrupted wait should not count as vttest being quiet.

RunVttest hands back a plain vector of strings, one per menu, and nothing else. The caller gets the same type whether vttest walked through both menus or died on its second screen. The knowledge that the run was cut short exists inside the function, at the point where the loop is left, and is then thrown away.

The loop can end early in several ways. A read that returns zero or less breaks out, with the comment that vttest ended, and a failed write of the terminal's replies breaks out too. The loop also ends when the 120 second deadline passes. A failed forkpty returns the vector of empty strings straight away. None of these leaves a trace for the test.

The update mode suffers most. In the test body the branch for QUV_UPDATE_GOLDEN writes the capture to the golden path plus ".new" and continues, so neither the check for an empty capture nor the comparison is reached. Nothing in that branch can fail, and even the state of the output stream goes unchecked. A truncated file produced there looks like a legitimate candidate for the new golden screens.

Suppose vttest exits after the third prompt of menu 2 while QUV_UPDATE_GOLDEN is set. Under the present lines the read returns zero or less, the loop breaks, the second capture holds three screens, menu2.txt.new receives those three screens, and the test passes. Under the new lines the same read sets the stop reason to "vttest ended", the menu index is still 1, and the result carries a failure that begins "vttest ended in menu 2 after 3 screens". The test stops on that text and writes no file.

Without the variable the same run does fail today, because the shorter text differs from the golden file. However, the message is a long text difference that reads like an emulation fault in the missing screens. Whoever looks at it has to work out that the host program went away. Giving the reason first sends them to the right place.

The criterion for a complete run needs care. I do not want to demand that vttest exits cleanly after the last key, because by then the captures are already finished and a slow exit harms nobody. The menu index is the better measure: it probably advances only when the main menu is back on the screen, so an index equal to the number of menus means that each one was walked to its end. Any stop reason that arises after that point is ignored, which keeps the present tolerance at the end of the run.

There is a related fault in how the loop reads poll. Only a result above zero is handled as input, and everything else falls through to the code for a quiet line. A result of -1 with errno EINTR therefore counts as 400 milliseconds of silence. If the prompt text is already on the screen while the rest of the output is still on its way, the code after that probably captures too early and types the next key.

With the new lines a negative result from poll is dealt with first. For EINTR the loop simply polls again, and any other error becomes the stop reason. For example, a signal that arrives 10 milliseconds into the wait gives -1: today that is taken for quiet, afterwards it only starts a new wait. The same treatment of EINTR suits the read, which today would end the run on it.

Writing has its own gap. The type lambda returns silently when write fails and leaves fresh set to true, so the loop carries on as if nothing had happened and the run can drag on until the deadline. A short write is not noticed at all. I want one small helper that writes all the bytes, retries after EINTR and reports failure, used for both the keys and the replies. A real failure then stops the run at once with the text for errno.

As for the form of the result, I considered calling ADD_FAILURE inside RunVttest and leaving its return type alone. That would mark the test as failed, but the test body would still go on to write the ".new" files unless it also asked whether a failure had been recorded. A small struct with the captures and a failure text makes the outcome explicit, and the function sits in an anonymous namespace, so no other file can depend on its signature. The loop can keep filling its local vector as before.

The failure text should say enough to act on: the reason, the menu, the number of screens captured in it and the last screen itself. Snapshot already renders a screen in the format of the golden files, so it can be used again here. A run that never reaches the first menu must not claim to be in it, so the text says "before menu 1" when inMenu is false. That is also what a failed execl looks like, since the child exits and the pty closes.

In the test I choose an ASSERT on the failure text ahead of the loop over the two names. Comparing a run that is known to be short would only bury the reason under a difference that follows from it. The empty-capture check moves ahead of the update branch, so it guards both modes, and the update branch skips the file for an empty capture. A complete run is still compared in full exactly as it is now.

The output stream in update mode is closed and then tested, because a full disk may only show at the close. The opening comment also needs mending: it says that QUV_UPDATE_GOLDEN=1 rewrites the golden screens, while the code writes separate files ending in ".new" that hold only the captures. I would state that, along with the fact that the header is not in them, since that header has to be carried over by hand.

What the test has to pin down is that completeness is now a condition of passing, alongside the unchanged comparison with the golden text. I do not add a separate case that kills vttest halfway, because it would need a second way to drive the run and would depend on timing. The skip when vttest is not installed stays first, so machines without it behave as before. It remains to be checked that an ordinary run does return to the main menu after menu 2, which it probably must in order to be told to quit.

@@ -2,7 +2,8 @@
 // VT100 session; the session's replies go back to it. At every
 // "Push <RETURN>" prompt the screen is captured and compared with the golden
 // screens of menus 1 (cursor movements) and 2 (screen features), which were
-// reviewed by eye. QUV_UPDATE_GOLDEN=1 rewrites them.
+// reviewed by eye. QUV_UPDATE_GOLDEN=1 writes the screens of a complete run
+// beside them, as menu1.txt.new and menu2.txt.new, without the header.
 //
 // Where this terminal deliberately differs from a VT100 (its own rules for
 // ESC # 8, the deferred wrap with BS, TAB near the right margin and control
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,9 +67,37 @@
   return false;
 }
 
+// What failed, with the system's text for errno.
+std::string ErrorText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes all the bytes; false when the pty does not take them.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+struct VttestRun {
+  // The screens captured, per menu.
+  std::vector<std::string> Captures;
+  // Why and where the run stopped before the last menu was done; empty when
+  // it is complete.
+  std::string Failure;
+};
+
 // Runs vttest, chooses the given main menu items in turn and captures the
-// screen at each "Push <RETURN>". Returns the captures per menu.
-std::vector<std::string> RunVttest(const std::vector<std::string>& menus) {
+// screen at each "Push <RETURN>". The run is complete once the main menu is
+// back after the last item.
+VttestRun RunVttest(const std::vector<std::string>& menus) {
   quvtest::Term t(1);
   struct winsize ws {};
   ws.ws_row = 24;
@@ -79,26 +110,39 @@
     _exit(127);
   }
   std::vector<std::string> captures(menus.size());
-  if (pid < 0) return captures;
+  if (pid < 0) return {captures, ErrorText("forkpty")};
   size_t menu = 0;
   int screen = 0;
   bool fresh = true;  // output arrived since the last key
   bool inMenu = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::string stop;  // why the run cannot go on
   auto type = [&](const std::string& keys) {
-    if (write(master, keys.data(), keys.size()) < 0) return;
+    if (!WriteAll(master, keys.data(), keys.size())) stop = ErrorText("typing a key");
     fresh = false;
   };
   std::vector<uint8_t> buf(8192);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (stop.empty() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     const int ready = poll(&p, 1, 400);
+    if (ready < 0) {
+      // An interrupted wait says nothing about vttest being quiet.
+      if (errno != EINTR) stop = ErrorText("poll");
+      continue;
+    }
     if (ready > 0) {
       const ssize_t n = read(master, buf.data(), buf.size());
-      if (n <= 0) break;  // vttest ended
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        stop = "vttest ended";
+        break;
+      }
       t.Feed(std::string_view(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n)));
       if (!t.Host.Replies.empty()) {
-        if (write(master, t.Host.Replies.data(), t.Host.Replies.size()) < 0) break;
+        if (!WriteAll(master, t.Host.Replies.data(), t.Host.Replies.size())) {
+          stop = ErrorText("sending a reply");
+          break;
+        }
         t.Host.Replies.clear();
       }
       fresh = true;
@@ -135,7 +179,12 @@
     waitpid(pid, &status, 0);
   }
   close(master);
-  return captures;
+  // With the last menu done the captures are whole, however vttest ended.
+  if (menu >= menus.size()) return {captures, ""};
+  if (stop.empty()) stop = "the time for the run is over";
+  stop += (inMenu ? " in menu " : " before menu ") + menus[menu];
+  stop += " after " + std::to_string(screen) + " screens; the last screen:\n" + Snapshot(t, screen);
+  return {captures, stop};
 }
 
 std::string GoldenPath(const std::string& name) {
@@ -159,15 +208,23 @@
 
 TEST(Vttest, MenusOneAndTwoMatchTheReviewedScreens) {
   if (access(kVttest, X_OK) != 0) GTEST_SKIP() << "vttest is not installed (scripts/deps.sh)";
-  const std::vector<std::string> captures = RunVttest({"1", "2"});
+  const VttestRun run = RunVttest({"1", "2"});
+  // The screens of a run cut short are neither compared nor written.
+  ASSERT_TRUE(run.Failure.empty()) << run.Failure;
   const char* names[] = {"menu1", "menu2"};
   const bool update = std::getenv("QUV_UPDATE_GOLDEN") != nullptr;
   for (size_t i = 0; i < 2; ++i) {
+    const std::string& capture = run.Captures[i];
+    EXPECT_FALSE(capture.empty()) << names[i];
     if (update) {
-      std::ofstream(GoldenPath(names[i]) + ".new", std::ios::binary) << captures[i];
+      if (capture.empty()) continue;
+      const std::string path = GoldenPath(names[i]) + ".new";
+      std::ofstream out(path, std::ios::binary);
+      out << capture;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
       continue;
     }
-    EXPECT_FALSE(captures[i].empty()) << names[i];
-    EXPECT_EQ(captures[i], ReadGolden(names[i])) << names[i];
-  }
-}
+    EXPECT_EQ(capture, ReadGolden(names[i])) << names[i];
+  }
+}
